The getters that read one segment's label, image, menu, tag, enabled state, tool tip, width or selection each repeat the same index check and fallback. State that rule once so the getters cannot drift apart, and keep every result the same, including for bad indexes.

The eight getters from `labelForSegment` to `isSelectedForSegment` all do the same job: test the index with `valid(s)`, cast it, read one member of `m_segments`, and otherwise return an empty value. Six of them use a conditional expression with its own fallback, and the two boolean ones use `&&`. The only real difference between them is the field, but it is buried in the repeated check. A new getter would have to copy the check and pick its fallback by hand.

In every case the fallback is the value-initialized field type: an empty `QString`, a null `Ref`, 0 or false. A small function template, `segmentField`, can therefore take the list, the index and a pointer to member, and return either the field or `Field{}`. I prefer this to a macro like the one the setters use, because the compiler checks the types and each getter stays an ordinary return statement. A private member function could call `valid` directly, but it would need a declaration in the class, which is too much for a local cleanup. The cost is that the template states the range test itself: the index must be at least 0 and below the size of the list.

The tempting alternative of reading from a default-constructed `Segment` would be wrong. A new segment starts enabled, whereas `isEnabledForSegment(-1)` returns false today. `Field{}` for a `bool` is false, so that answer stays. The image and menu getters now call `get()` on a temporary `Ref`. This is safe because the segment still holds its own reference when the temporary goes away, and for a bad index the pointer is null.

With three segments where segment 1 has tag 7, `tagForSegment(1)` gives 7 and `tagForSegment(3)` gives 0, both under the present code and with the template. The value for -1 matters too: the document view controller passes `selectedSegment()` straight to `tagForSegment`, so with no selection it relies on getting 0. A test should call all eight getters with -1 and with the segment count, and should include the false result of `isEnabledForSegment`. It should also read each field from a segment whose values differ from the defaults, which would catch a getter that names the wrong member.

@@ -28,6 +28,13 @@
 VG_DEFINE_CLASS(SegmentedControl)
 
 namespace {
+
+// One field of the segment at an index, or the empty value of the field's type (false, 0, no
+// object) when the index is out of range. So a missing segment is not enabled, though a new one is.
+template <class Segment, class Field>
+Field segmentField(const std::vector<Segment>& segments, int index, Field Segment::*field) {
+  return index >= 0 && size_t(index) < segments.size() ? segments[size_t(index)].*field : Field{};
+}
 
 // The row of segments; the control's cell draws under them.
 class SegmentBox : public QWidget {
@@ -111,14 +118,14 @@
   updateWidget();
 }
 
-QString SegmentedControl::labelForSegment(int s) const { return valid(s) ? m_segments[size_t(s)].label : QString(); }
-RasterImage* SegmentedControl::imageForSegment(int s) const { return valid(s) ? m_segments[size_t(s)].image.get() : nullptr; }
-Menu* SegmentedControl::menuForSegment(int s) const { return valid(s) ? m_segments[size_t(s)].menu.get() : nullptr; }
-int64_t SegmentedControl::tagForSegment(int s) const { return valid(s) ? m_segments[size_t(s)].tag : 0; }
-bool SegmentedControl::isEnabledForSegment(int s) const { return valid(s) && m_segments[size_t(s)].enabled; }
-QString SegmentedControl::toolTipForSegment(int s) const { return valid(s) ? m_segments[size_t(s)].toolTip : QString(); }
-double SegmentedControl::widthForSegment(int s) const { return valid(s) ? m_segments[size_t(s)].width : 0; }
-bool SegmentedControl::isSelectedForSegment(int s) const { return valid(s) && m_segments[size_t(s)].selected; }
+QString SegmentedControl::labelForSegment(int s) const { return segmentField(m_segments, s, &Segment::label); }
+RasterImage* SegmentedControl::imageForSegment(int s) const { return segmentField(m_segments, s, &Segment::image).get(); }
+Menu* SegmentedControl::menuForSegment(int s) const { return segmentField(m_segments, s, &Segment::menu).get(); }
+int64_t SegmentedControl::tagForSegment(int s) const { return segmentField(m_segments, s, &Segment::tag); }
+bool SegmentedControl::isEnabledForSegment(int s) const { return segmentField(m_segments, s, &Segment::enabled); }
+QString SegmentedControl::toolTipForSegment(int s) const { return segmentField(m_segments, s, &Segment::toolTip); }
+double SegmentedControl::widthForSegment(int s) const { return segmentField(m_segments, s, &Segment::width); }
+bool SegmentedControl::isSelectedForSegment(int s) const { return segmentField(m_segments, s, &Segment::selected); }
 
 // The return leaves the setter that uses the macro, so a bad index changes nothing. The macro
 // expects that setter to have a parameter named segment.
